The keys of the settings file are spelled out twice in PriMainSettings, once for loading and once for saving, and the two lists already differ in spelling: ADDPIC is read, AddPic is written. A setting added to only one list is saved and ignored, or read and never saved, and nothing points that out. The defaults of the caption and duplicate-check lists are likewise repeated in load. Please have loading and saving share one statement of the keys and take each fallback from the freshly constructed object. Stored key names, their order, values, defaults and error reporting must stay as they are.

The load function and the save function describe the same set of keys independently. load has ten statements for the single settings and two loops for the lists, each naming a key and the member it fills. save has ten put calls and two more loops, each naming the key again and the member it comes from. Nothing connects the two, so their agreement rests on whoever touches one remembering the other.

The failure this invites is silent. If a new switch is put only into save, the user turns it on, the file receives "Y", and the next load leaves the member at its default, so the switch appears to forget itself. If it is put only into load, the file never gets the key and the result looks the same to the user. Neither case gives a compile error or a message, because both functions are complete and valid on their own.

The two lists have already drifted once. load asks for "ADDPIC" and save writes "AddPic". This does no harm today, because IniFile matches section and key names without regard to case. It does show that the two spellings are maintained separately, and a difference in a letter rather than in case would lose the setting.

The defaults have a smaller version of the same problem. For the single settings load passes the member's current value as the fallback, so the default stands in the class declaration only. For the lists it passes false, the caption's text and true, although the constructor has just filled chk, fld and dup with exactly those values. Changing the constructor's value for dup would therefore have no effect on a loaded object whose key is missing.

I want one function that names each key together with its member, and two small visitors that decide what happens to the pair. priMainSettingsWalk takes a PriMainSettings and a visitor, and calls flag for a switch and text for a string. PriMainSettingsReader assigns the member from the file, and PriMainSettingsWriter appends a section, key and value to a list. A key added to the walk is then both read and written, without a second place to remember.

The obvious alternative is a table of keys with pointers to members, in the manner of captions(). A bool member and a QString member need different pointer types, so this means either two tables or a variant. Two tables would put all switches before all texts, whereas save now writes CGITA, FGITA, CGRADE, FGRADE in turn. A newly created file would probably list its keys in another order. The walk keeps the present sequence naturally, and it handles the two list loops in the same function.

The walk takes a non-const reference because the reader has to assign through it. save is a const member, so it cannot hand over *this. I could make the settings type a second template parameter, but save has another reason to want a copy: two things must be adjusted before writing, and neither may show in the object the caller holds. Copying a few strings and three short lists is negligible next to rewriting a file.

The first adjustment is ETCMODE. The present put call writes "0" for "0" and "1" for anything else. On the copy I set etcMode by the same expression and let the walk write it as an ordinary text. With etcMode equal to "2", the present code appends the pair ETCMODE and "1" and leaves the member at "2". The new code appends the same pair, and since only the copy was changed, the caller's member is still "2". The rule stays out of the walk, because load must continue to give back "2" when the file says so.

The second adjustment concerns lists that are too short. The members are public, and save presently uses value(i), which gives false or an empty text past the end. The walk uses the index operator, because it needs a reference, and that would be out of range. So save first fills the copy's chk with false, fld with empty texts and dup with false until each reaches its table's length. If a caller cleared dup, the present code writes "N" under DUP01 and the other duplicate keys, and the new code does too. A list longer than its table is harmless in both versions, since the loops are bounded by the table.

On the load side no filling is needed. The object comes straight from the constructor, which appends one entry to chk and fld for each caption and one to dup for each duplicate key. The comment there says that load assigns by index. I reword it to name the walk, because that is now where the entries are taken by index.

The reading rule for switches also stays. The reader calls priMainSettingsReadFlag with the member's current value as the default, so a missing HAN02 falls back to han02, which starts as true, and is read as on. A stored lowercase "y" still reads as off, because the comparison with "Y" is exact. For a missing DUP34 the present fallback is the literal true, and the new fallback is the true that the constructor put into dup, so the result is equal.

For the key spelling I keep what save writes, "AddPic", because that is what stands in stored files. A file containing AddPic=Y gives addPic true today through the lookup of "ADDPIC", and gives true afterwards through the lookup of "AddPic". An older file with ADDPIC in capitals is found as well, since the lookup ignores case. Both files are therefore read as before.

Some things deliberately stay outside the walk. syncMode comes from a different file and is never written, so putting it there would start saving it. The write itself is still a single recordwindow::writeSettings call with the collected values and the caller's error pointer, so a failure is reported as it is now. The settings window calls save with an error text and shows its own handling of a false result, and neither the signature nor the return value changes. The visitors and the walk live in the unnamed namespace, so no header has to know of them.

A test should set every single setting to something other than its default, alter one entry in each of the three lists, save, load and compare member by member. Such a round trip catches one key attached to two members only when the values differ, so fGita and fGrade should receive distinct texts. It is also worth pinning that etcMode "2" comes back as "1" while the saved object keeps "2", that a shortened dup saves as off without a crash, and that a file lacking every key loads equal to a freshly constructed object. The stored key names should be checked against literal strings, because a round trip alone would not notice a key renamed in both directions at once.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves one window's settings as a plain value object. The constructor sets the defaults
  * and sizes the lists, load overwrites them from the INI files, and save collects key and value
- * pairs and hands them to one write. The tables captions() and duplicateKeys() drive both
- * directions: the position in a table is the index into chk, fld or dup, and the key found there
- * forms the INI key. The caption and mask getters then read the loaded values without touching a
+ * pairs and hands them to one write. Both go through priMainSettingsWalk, which names each key of
+ * the section once; for the lists it follows the tables captions() and duplicateKeys(): the
+ * position in a table is the index into chk, fld or dup, and the key found there forms the INI
+ * key. The caption and mask getters then read the loaded values without touching a
  * file.
  */
 #include "customers/persons/PriMainSettings.h"
@@ -23,10 +24,57 @@
     return ini.readString(PriMainSettings::kSection, key, priMainSettingsFlag(def)) == QLatin1String("Y");
 }
 
+// The visitor of load: takes each value from the file. A missing key leaves the value as it is.
+struct PriMainSettingsReader {
+    const dq::IniFile &ini;
+
+    void flag(const QString &key, bool &value) const { value = priMainSettingsReadFlag(ini, key, value); }
+    void text(const QString &key, QString &value) const
+    {
+        value = ini.readString(PriMainSettings::kSection, key, value);
+    }
+};
+
+// The visitor of save: gathers the pairs in memory and writes nothing itself.
+struct PriMainSettingsWriter {
+    QList<dq::IniFile::Value> values;
+
+    void flag(const QString &key, bool value) { text(key, priMainSettingsFlag(value)); }
+    void text(const QString &key, const QString &value)
+    {
+        values.append({PriMainSettings::kSection, key, value});
+    }
+};
+
 dq::IniFile formFile()
 {
     dq::ensureFolder(dq::programFolder(), QStringLiteral("LOG"));
     return dq::IniFile(xProgramLogPath(PriMainSettings::kFile));
+}
+
+// Names each key with its member, in the order save writes them; a key added here is both read
+// and written. The lists of s must have at least one entry for each entry of their tables.
+template <class Visitor>
+void priMainSettingsWalk(PriMainSettings &s, Visitor &visitor)
+{
+    visitor.flag("NOZIP", s.noZip);
+    visitor.flag("GoMemo", s.goMemo);
+    visitor.flag("AddPic", s.addPic);
+    visitor.flag("HAN02", s.han02);
+    visitor.flag("HAN10", s.han10);
+    visitor.flag("CGITA", s.cGita);
+    visitor.text("FGITA", s.fGita);
+    visitor.flag("CGRADE", s.cGrade);
+    visitor.text("FGRADE", s.fGrade);
+    visitor.text("ETCMODE", s.etcMode);
+    const auto &captions = PriMainSettings::captions();
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        visitor.flag("CHK" + captions[i].key, s.chk[i]);
+        visitor.text("FLD" + captions[i].key, s.fld[i]);
+    }
+    const QStringList &dupKeys = PriMainSettings::duplicateKeys();
+    for (qsizetype i = 0; i < dupKeys.size(); ++i)
+        visitor.flag("DUP" + dupKeys[i], s.dup[i]);
 }
 
 } // namespace
@@ -59,8 +107,8 @@
 
 PriMainSettings::PriMainSettings()
 {
-    // load assigns by index, so both lists must already have one entry for each caption; the same
-    // holds for dup below.
+    // priMainSettingsWalk takes the entries by index, so both lists must already have one entry for
+    // each caption; the same holds for dup below.
     for (const Caption &c : captions()) {
         chk << false;
         fld << c.text;
@@ -73,24 +121,10 @@
 {
     PriMainSettings s;
     const dq::IniFile ini = formFile();
-    // For the single settings the fallback is the value the object starts with, so such a default
-    // is changed in one place, the class declaration.
-    s.noZip = priMainSettingsReadFlag(ini, "NOZIP", s.noZip);
-    s.goMemo = priMainSettingsReadFlag(ini, "GoMemo", s.goMemo);
-    s.addPic = priMainSettingsReadFlag(ini, "ADDPIC", s.addPic);
-    s.han02 = priMainSettingsReadFlag(ini, "HAN02", s.han02);
-    s.han10 = priMainSettingsReadFlag(ini, "HAN10", s.han10);
-    s.cGita = priMainSettingsReadFlag(ini, "CGITA", s.cGita);
-    s.fGita = ini.readString(kSection, "FGITA", s.fGita);
-    s.cGrade = priMainSettingsReadFlag(ini, "CGRADE", s.cGrade);
-    s.fGrade = ini.readString(kSection, "FGRADE", s.fGrade);
-    s.etcMode = ini.readString(kSection, "ETCMODE", s.etcMode);
-    for (qsizetype i = 0; i < captions().size(); ++i) {
-        s.chk[i] = priMainSettingsReadFlag(ini, "CHK" + captions()[i].key, false);
-        s.fld[i] = ini.readString(kSection, "FLD" + captions()[i].key, captions()[i].text);
-    }
-    for (qsizetype i = 0; i < duplicateKeys().size(); ++i)
-        s.dup[i] = priMainSettingsReadFlag(ini, "DUP" + duplicateKeys()[i], true);
+    // The fallback of each key is the value the object starts with, so a default is changed only
+    // where the object gets it: in the class declaration, or for the lists in the constructor.
+    const PriMainSettingsReader reader{ini};
+    priMainSettingsWalk(s, reader);
     // A separate file that save leaves alone, so a changed syncMode is not written back.
     const dq::IniFile sync(xProgramLogPath(QStringLiteral("DQMORVIL.INI")));
     s.syncMode = sync.readString("SET", "ST", s.syncMode);
@@ -99,31 +133,23 @@
 
 bool PriMainSettings::save(QString *error) const
 {
-    QList<dq::IniFile::Value> v;
-    // Gathers pairs in memory; the settings are not written until writeSettings below.
-    auto put = [&](const QString &key, const QString &value) { v.append({kSection, key, value}); };
-    put("NOZIP", priMainSettingsFlag(noZip));
-    put("GoMemo", priMainSettingsFlag(goMemo));
-    put("AddPic", priMainSettingsFlag(addPic));
-    put("HAN02", priMainSettingsFlag(han02));
-    put("HAN10", priMainSettingsFlag(han10));
-    put("CGITA", priMainSettingsFlag(cGita));
-    put("FGITA", fGita);
-    put("CGRADE", priMainSettingsFlag(cGrade));
-    put("FGRADE", fGrade);
+    // What the file needs otherwise is adjusted on a copy; the object itself stays as it is.
+    PriMainSettings s = *this;
     // Normalised to two values: a loaded "2" is saved as "1", which etcOpensOtherDetails treats
     // the same way.
-    put("ETCMODE", etcMode == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("1"));
-    for (qsizetype i = 0; i < captions().size(); ++i) {
-        // value(i) gives false or an empty text for a list that is too short, where the index
-        // operator would be out of range.
-        put("CHK" + captions()[i].key, priMainSettingsFlag(chk.value(i)));
-        put("FLD" + captions()[i].key, fld.value(i));
-    }
-    for (qsizetype i = 0; i < duplicateKeys().size(); ++i)
-        put("DUP" + duplicateKeys()[i], priMainSettingsFlag(dup.value(i)));
+    s.etcMode = etcMode == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("1");
+    // A list that is too short is filled up with false or empty texts, since the index operator
+    // in the walk would be out of range.
+    while (s.chk.size() < captions().size())
+        s.chk << false;
+    while (s.fld.size() < captions().size())
+        s.fld << QString();
+    while (s.dup.size() < duplicateKeys().size())
+        s.dup << false;
+    PriMainSettingsWriter writer;
+    priMainSettingsWalk(s, writer);
     dq::IniFile ini = formFile();
-    return recordwindow::writeSettings(ini, v, error);
+    return recordwindow::writeSettings(ini, writer.values, error);
 }
 
 QString PriMainSettings::caption(const QString &key) const
